The log shows every change in a peer's state, with its counts of attempts, failures and connections, but not how long anything lasted. One cannot tell from it whether a connection held for a day or for a second, or how long the peer was unreachable before it came back. When a peer being watched gets or loses its connection, the log should also give the length of the period that has just ended, in milliseconds of the speaker's own clock. Before the first connection, the period counts from when the peer was added. The existing state lines should stay as they are.

In `peerIs`, a peer that is new gets a watch on `Pavo::TcpPeer::stateAttr`, and its handler does one thing: it calls `logState`. That function prints the current state, adds the reason when backing off or the socket when up, and appends the counts of attempts, failures and connections. All of this describes the present moment. Nothing remembers when the previous state began, so no line can say how long it lasted. The `Log` callback receives only text, so any duration has to be in the text itself.

Durations matter because the counts alone are ambiguous. A peer with three connections may have had two brief interruptions in a week, or it may be losing every connection after a few seconds. The useful boundary is between having a connection and having none, not between any two states. An unreachable peer probably passes through several states without a connection, including `backingOff`, and timing each of them would split one outage into many small figures. I therefore measure alternating periods: up, and not up.

The start of the period has to be kept per peer. The handler already exists once per peer and lives exactly as long as the watch, so it can own this data. A small file-local class, `ConnectionTimes`, holds whether the peer was up and since when, and the handler captures a copy of it and is `mutable`. A map in `Speaker` beside `peerWatches_` would also work, but it would have to be changed and cleared in step with the watches, and it would widen the class for something that only this handler needs.

For the time I use `wheel_->now()`. It is the clock of the wheel that the speaker already passes on for its timers, in seconds, and it never runs backwards, so a period cannot be negative. A test with a manual clock also gets exact figures, which a direct reading of the system clock would prevent. I round to whole milliseconds with `std::llround`, because the six decimals of `std::to_string` on a double would be noise.

Take a peer added at 10.0 s that comes up at 12.5 s and loses its connection at 105.75 s. At present the log has one state line for each of these changes and no duration. With the new handler, the state line at 12.5 s is followed by "connected after 2500 ms without a connection", and the one at 105.75 s by "connection lasted 93250 ms". If the peer then moves from `backingOff` to another state without a connection, `stateIs` sees no boundary and returns an empty string, so only the usual state line appears. The outage keeps counting from 105.75 s.

The order inside the handler matters a little. I read the clock and compute the line before calling `logState`, so a slow log does not lengthen the period, and I log the line afterwards, so the state comes first and its duration second. The initial state is passed to the constructor instead of being assumed to be down. A new peer is most likely not up yet, but if it were, its first loss would still be reported correctly.

Calling `peerIs` again for a known peer keeps the watch, and therefore the running period too, so I extend the comment there. `stop` drops the watches, according to the file's opening comment, so a peer added afterwards starts a new period. The check for the up state is now needed in `peerIs` as well as in `logState`, so I give it one helper, `isUp`. The text that `logState` builds is unchanged.

A test should pin down the two figures above on a manual clock, check that a change between two states without a connection adds no duration, and check that a repeated `peerIs` does not restart the count. Any check that compares a speaker's entire output would also meet the additional lines, so the expectations around the session demo should be looked at for that.

@@ -2,15 +2,49 @@
  * Runs one peering in a network namespace and keeps a session for each peer while that peer's
  * connection is up. The peering calls up, message, down and writable on this handler; these
  * create, feed, drop and resume the session in `sessions_`, which is keyed by the peer. Watches
- * log each change in a peer's state and in the listener's diagnosis. `stop` drops all of it and
- * makes a fresh peering.
+ * log each change in a peer's state and in the listener's diagnosis, and how long a peer was
+ * connected or without a connection when that ends. `stop` drops all of it and makes a fresh
+ * peering.
  */
 #include "session/Speaker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Session {
+
+namespace {
+
+bool isUp(const Pavo::TcpPeer& peer) {
+    return peer.state() == Pavo::TcpPeer::State::up;
+}
+
+// Measures the periods in which one peer has a connection and those in which it has none. Times
+// are in seconds of one clock.
+class ConnectionTimes {
+  public:
+    ConnectionTimes(bool up, double now) : isUp_(up), since_(now) {}
+
+    // Returns a line about the period that ends now. It is empty when none ends, as when the peer
+    // goes from one state without a connection to another.
+    std::string stateIs(bool up, double now) {
+        if (up == isUp_) {
+            return {};
+        }
+        isUp_ = up;
+        const double seconds = now - std::exchange(since_, now);
+        const std::string duration = std::to_string(std::llround(seconds * 1000)) + " ms";
+        return up ? "connected after " + duration + " without a connection"
+                  : "connection lasted " + duration;
+    }
+
+  private:
+    bool isUp_;
+    double since_;
+};
+
+}  // namespace
 
 Speaker::Speaker(const SpeakerConfig& config, const Pavo::NamespaceName& netNs,
                  Keel::TimerWheel* wheel, Log log)
@@ -35,11 +69,19 @@
 
 void Speaker::peerIs(const Pavo::TcpPeerConfig& config) {
     const auto peer = peering_->peerIs(config);
-    // A peer that was added before keeps its watch, so `peerIs` with the same peer only changes
-    // it.
+    // A peer that was added before keeps its watch and the period measured there, so `peerIs` with
+    // the same peer only changes it.
     if (peerWatches_.count(peer.ptr()) == 0) {
+        const ConnectionTimes initial(isUp(*peer), wheel_->now());
         peerWatches_[peer.ptr()] = {peer, Pavo::TcpPeer::stateAttr,
-                                    [this, peer = peer.ptr()] { logState(*peer); }};
+                                    [this, peer = peer.ptr(), times = initial]() mutable {
+                                        // Measured first, so that logging takes no part in it.
+                                        const auto ended = times.stateIs(isUp(*peer), wheel_->now());
+                                        logState(*peer);
+                                        if (!ended.empty()) {
+                                            log_(ended);
+                                        }
+                                    }};
         logState(*peer);
     }
 }
@@ -57,7 +99,7 @@
     std::string line = Mox::stringValue(peer.state()).c_str();
     if (peer.state() == Pavo::TcpPeer::State::backingOff) {
         line += std::string(", ") + peer.reason().c_str();
-    } else if (peer.state() == Pavo::TcpPeer::State::up) {
+    } else if (isUp(peer)) {
         line += std::string(", ") + peer.connection().socket.toStrep().c_str();
     }
     log_(line + " (attempts " + std::to_string(peer.attempts()) + ", failures " +
